Starting a playback should not make the rest of the program wait on the disk. Today the MP3 is opened while the output is locked, so a Stop issued on a slow drive has to wait, and the file stays in use for as long as it plays. A file that cannot be opened is also reported as undecodable, although its audio may be fine.

Stop should get through while a file is being read, and the music must then not start. An older playback must not displace a newer one. The file should be free once playing starts, and an inaccessible file needs its own message, without the undecodable flag.

The critical section in `play` does too much. It takes `lock_`, opens the output, tests the token, empties the slot, and then calls `Mix_LoadMUS` with the path. That last call opens the file and reads its beginning, so its duration depends on the disk. `stop` takes the same `lock_` as its first step, even before it sets the token. A Stop that arrives during a slow load therefore cannot even record the request until the load ends. Other calls that need the lock, probably including `is_playing`, wait in the same way.

There is a second cost. A `Mix_Music` made from a path keeps its file open and decodes from it while it plays. On Windows, that normally prevents the file from being replaced or deleted in the meantime. The readings seem to come from an audio cache, so a playing file is probably one that another part of the program may want to rewrite. Checking how the cache writes its files would confirm how often that matters, but the output has no need to hold the file.

The third problem is the result. When `Mix_LoadMUS` returns null, `play` always sets `undecodable`, the third field of `PlayResult`. The header defines that field as a file that is there but is no audio the decoder can read. A file that exists but cannot be opened, because of its permissions or a sharing conflict, also makes `Mix_LoadMUS` return null. It gets the flag although nobody has looked at its content. A caller that discards or regenerates undecodable files would then act on a wrong statement.

All three problems come from letting the mixer do the file access. I want `play` to read the file into memory itself before it takes `lock_`, and to give the decoder those bytes. Then the lock covers only work in memory and on the device, the file is closed as soon as it has been read, and a failed read is distinct from a failed decode.

One alternative is to keep `Mix_LoadMUS` and simply call it before taking the lock. That would shorten the wait, but the file would stay open during playback and the two failures would remain mixed. It would also let two threads run the mixer's loader at the same time, and I do not want to rely on that being safe. Creating the decoder from bytes in memory is short, so I keep that step under `lock_`.

The bytes must outlive the music, because the decoder reads from them until `Mix_FreeMusic` has run. I put both in one struct, `LoadedMusic`, with `bytes` declared before `music`, so destruction frees the music first. The slot has to hold a `std::unique_ptr` to that struct, not the struct by value. Default move assignment would replace `bytes` first, while the old music could still be playing from the old buffer. Replacing the pointer destroys the old object as a whole, in the right order.

Moving the read out of the lock creates an ordering problem that I have to solve in the same change. Today the order in which playbacks get the lock is roughly the order of the calls. With the read outside, an older playback with a slow file could finish reading after a newer one has started, and then take the slot from it. That contradicts the interface, which says that a newer playback takes the output over.

So each playback takes a ticket from an atomic counter before it reads. Under the lock, `barrier_` holds the ticket of the latest playback or stop to have acted. A playback whose ticket is below `barrier_` returns `{true, {}}` without touching the slot. Suppose playback A has ticket 1 and a slow file, and playback B has ticket 2. B finishes reading first, sets `barrier_` to 2 and starts its music. When A gets the lock, 1 is less than 2, so A returns success and B keeps playing. The existing `generation_` cannot do this job, because it changes with the slot and says nothing about which call came first.

`stop` needs the same rule. With a token it sets the token, and `play` tests the token again after the read, so that case is covered. But the window's close calls stop with no token and with release. Today such a call waits behind a load already in progress and then halts the music. Once the read is outside the lock, the call would return early and the music would start after it. I therefore let `stop` take a ticket as well and store it in `barrier_`. If a playback holds ticket 1 and stop takes ticket 2, the playback finds 1 below 2 and never starts. This happens before the `open_` test, because the first playback may still be reading its file when the output has not been opened yet.

The order of the remaining checks should stay as it is. A playback whose token is already set opens the output and returns success today, whatever the content of its file, and I want to keep that. So the read only records its failure, and `play` reports it after `open_locked`, the token test, the ticket test and the emptying of the slot. A failing newer playback still ends the older music, exactly as a failed load does now.

For an existing `lesson.mp3` that the process may not open, the present code returns `ok` false, the text "Fichier audio illisible : " followed by SDL's error, and `undecodable` true. The new code returns `ok` false, "Contenu du fichier audio inaccessible", and `undecodable` false. A `bad.mp3` that opens but holds no audio keeps the present prefix and `undecodable` true, since its bytes are read and the decoder then refuses them. An empty file also stays undecodable: SDL refuses a zero-sized buffer, so no music is created.

`Mix_LoadMUS` goes by the file extension before it looks at the content, and a decoder given bytes has no file name. To keep MP3 files on the same decoder, I pass `MUS_MP3` when the extension is `.mp3` or `.MP3`, and `MUS_NONE` otherwise, which makes the mixer detect the format. Without this, an MP3 whose first bytes are unusual could be taken for another format. The path no longer has to become UTF-8 text, because `std::ifstream` accepts a `std::filesystem::path` directly, so the include of `app/paths.h` has no more use here.

Reading the whole file costs memory equal to its size, and `SDL_RWFromConstMem` takes the size as an `int`. A dictation reading is probably a few megabytes at most, so neither is a concern. I read in blocks of 64 KiB and test the token before each one, so a stopped reading gives up its file early. The partial buffer that this leaves is harmless, because a token is never cleared and `play` tests it again before it uses the bytes. The read sits inside the existing `try`, so an allocation failure still becomes a `PlayResult`.

The tests should pin down the results first: a file without read permission gives an error with `undecodable` false, while a file of junk bytes still gives `undecodable` true. On Windows, deleting the file while `audio_is_playing()` is true is a direct check that it is no longer held. The ticket rule is harder to test, because it needs a slow read. A named pipe does not help, since `play` accepts only regular files. At least two concurrent calls to `play_audio_blocking` should both return `ok`, and a playback started after `stop_audio(nullptr, true)` must still be heard, because its ticket is higher than the one that stop took.

@@ -1,16 +1,19 @@
 #include "dictation/playback.h"
-
-#include "app/paths.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// An audio file is read in blocks of this many bytes; a set token is noticed between two of them.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
 
 // SDL keeps per-thread data (its error text) that it frees only when asked: a reading thread asks
 // as it ends.
@@ -36,6 +42,50 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); } // halts it first when it still plays
 };
 
+// A music and the file content that its decoder reads from for as long as it lives. Handled by
+// pointer only: replacing it member by member would free the bytes under a playing music.
+struct LoadedMusic {
+    std::vector<char> bytes; // declared first, so freed after the music
+    std::unique_ptr<Mix_Music, MusicFree> music;
+};
+
+// The content of an audio file, or nothing when it cannot be opened or read. A set token cuts the
+// reading short, so the caller tests the token again before it uses the bytes.
+std::optional<std::vector<char>> read_audio_file(const fs::path& path, const std::shared_ptr<StopToken>& token) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    while (in && !(token && token->is_set())) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + READ_BLOCK);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(READ_BLOCK));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes a music of a file's content; null, with SDL's error text set, when the decoder cannot
+// read it.
+std::unique_ptr<LoadedMusic> load_music(const fs::path& path, std::vector<char> bytes) {
+    auto loaded = std::make_unique<LoadedMusic>();
+    loaded->bytes = std::move(bytes);
+    // The decoder sees no file name, so an MP3 is announced as one; anything else is recognised
+    // by its first bytes.
+    const fs::path extension = path.extension();
+    const Mix_MusicType type = (extension == ".mp3" || extension == ".MP3") ? MUS_MP3 : MUS_NONE;
+    // SDL refuses an empty buffer: an empty file is no audio either.
+    SDL_RWops* source = SDL_RWFromConstMem(loaded->bytes.data(), static_cast<int>(loaded->bytes.size()));
+    if (source != nullptr) {
+        loaded->music.reset(Mix_LoadMUSType_RW(source, type, 1)); // 1: the mixer frees the source
+    }
+    if (!loaded->music) {
+        return nullptr;
+    }
+    return loaded;
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     void open() {
@@ -59,20 +109,31 @@
             return {false, "Fichier audio introuvable"};
         }
         (void)&sdl_thread_data; // constructed on this thread, so cleaned up when it ends
+        const std::uint64_t ticket = take_ticket();
         std::uint64_t mine = 0;
         try {
+            // The disk may be slow: read without the lock, so that stop gets through meanwhile.
+            std::optional<std::vector<char>> bytes = read_audio_file(path, token);
+
             std::lock_guard lock(lock_);
             open_locked();
             if (token && token->is_set()) {
                 return {true, {}};
             }
+            if (ticket < barrier_) {
+                return {true, {}}; // stopped, or taken over by a newer playback, during the read
+            }
+            barrier_ = ticket;
             set_slot_locked(nullptr);
-            std::unique_ptr<Mix_Music, MusicFree> music(Mix_LoadMUS(path_to_utf8(path).c_str()));
-            if (!music) {
+            if (!bytes) {
+                return {false, "Contenu du fichier audio inaccessible"};
+            }
+            std::unique_ptr<LoadedMusic> loaded = load_music(path, std::move(*bytes));
+            if (!loaded) {
                 return {false, "Fichier audio illisible : " + sdl_error(), true};
             }
-            Mix_Music* raw = music.get();
-            mine = set_slot_locked(std::move(music));
+            Mix_Music* raw = loaded->music.get();
+            mine = set_slot_locked(std::move(loaded));
             if (Mix_PlayMusic(raw, 1) != 0) {
                 const std::string message = "Lecture impossible : " + sdl_error();
                 set_slot_locked(nullptr);
@@ -106,6 +167,9 @@
         if (token) {
             token->set();
         }
+        // A playback that still reads its file has no music to halt yet: it must not start one
+        // later. The very first playback may be doing so before the output is open.
+        barrier_ = take_ticket();
         if (!open_) {
             return;
         }
@@ -135,21 +199,30 @@
         open_ = true;
     }
 
+    // The next number in the order in which playbacks and stops are asked for.
+    std::uint64_t take_ticket() { return last_ticket_.fetch_add(1) + 1; }
+
     // Puts `music` in the slot (freeing what was there) and returns the slot's new generation.
-    std::uint64_t set_slot_locked(std::unique_ptr<Mix_Music, MusicFree> music) {
+    std::uint64_t set_slot_locked(std::unique_ptr<LoadedMusic> music) {
         slot_ = std::move(music);
         return generation_.fetch_add(1) + 1;
     }
 
     // Held while the output is tested and opened, while a playback tests its token and starts its
-    // music or frees it, and while stop works; never while a playback waits for its music.
+    // music or frees it, and while stop works; never while a playback reads its file or waits for
+    // its music.
     mutable std::mutex lock_;
     bool open_ = false;
     // The music slot: SDL2_mixer plays one music at a time. Guarded by lock_; its generation
     // changes with every change of the slot, so a waiting playback sees without the lock that its
     // music is no longer there (a freed address may come back for a newer music).
-    std::unique_ptr<Mix_Music, MusicFree> slot_;
+    std::unique_ptr<LoadedMusic> slot_;
     std::atomic<std::uint64_t> generation_{0};
+    // Files are read without the lock, so playbacks may reach the slot in another order than they
+    // were asked for. barrier_ (guarded by lock_) is the ticket of the latest playback or stop
+    // that acted on the slot; a playback with a lower ticket comes too late and does not start.
+    std::atomic<std::uint64_t> last_ticket_{0};
+    std::uint64_t barrier_ = 0;
 };
 
 const std::shared_ptr<SdlAudioOutput>& sdl_output() {
